The test for failing input and message calls accepts an AutomationError of any kind, so a host error that reaches the caller with the wrong number goes unnoticed. It should pin down which error arrives, and that a failed input leaves the caller's text alone.

InputAndMessageFailuresPassOn installs a fake without handlers and expects InputText and ShowMessage to throw AutomationError. EXPECT_THROW looks only at the exception type. If HostUtility caught the host's failure and raised a general error 440 instead, both checks would still pass, although the caller would have lost the reason for the failure. The text variable also starts out empty, and nothing examines it after the failed call.

The expected number is well defined. FakeComponent raises StdError::MemberNotSupported, which is 438, for any member without a handler, and a failed Invoke leaves the thread's error record describing that error. HostUtility probably builds its AutomationError from that record, so 438 should arrive unchanged. I compare the number alone and leave out the description and source, because the test's claim is about which failure is passed on, not about its wording.

EXPECT_THROW does not hand over the caught exception, and writing a try block with a FAIL for each call would repeat the same scaffolding. A small template, raisedNumber, runs the call and returns the number of the AutomationError, or 0 when the call returns normally. Since 438 is not 0, a call that silently succeeds still fails the test, so the old requirement that something is thrown is kept. The template catches AutomationError only, so an exception of another type escapes it and is still a test failure.

With a caller that received 440, the present check passes, while the new comparison fails and prints 440 beside 438. With a call that throws nothing, the printed value is 0. For the input call I start text at "A" and expect "A" afterwards: a failed request has no answer to deliver, so the caller's value should survive. An empty starting value would not reveal a text that had been cleared. HostUtility itself needs no change for this.

@@ -67,6 +67,18 @@
 const ErrorRecord SampleError {-2147467259, QStringLiteral("database is locked"), QStringLiteral("TavBase.UserProfile"),
     QStringLiteral("profile.hlp"), 12};
 
+// The number of the automation error that the call raises, or 0 when it returns normally. Any other
+// exception is left to fail the test.
+template<class Fn> qint32 raisedNumber(Fn &&call)
+{
+    try {
+        call();
+    } catch (const AutomationError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
 TEST_F(HostUtilityCalls, RoutedToTheHostsObject)
 {
     installFake();
@@ -129,9 +141,12 @@
     // An object without handlers refuses each member. Unlike a missing object, this is an error
     // the caller gets to see.
     ClassRegistry::setGlobalObject(HostUtility::globalName(), FakeComponent::make({}));
-    QString text;
-    EXPECT_THROW(HostUtility::InputText(QStringLiteral("t"), QStringLiteral("p"), text, 30), AutomationError);
-    EXPECT_THROW(HostUtility::ShowMessage(QStringLiteral("m")), AutomationError);
+    QString text = QStringLiteral("A");
+    EXPECT_EQ(raisedNumber([&] { HostUtility::InputText(QStringLiteral("t"), QStringLiteral("p"), text, 30); }),
+        StdError::MemberNotSupported);
+    // A failed input brings no answer, so the caller's text stays as it was.
+    EXPECT_EQ(text, QStringLiteral("A"));
+    EXPECT_EQ(raisedNumber([] { HostUtility::ShowMessage(QStringLiteral("m")); }), StdError::MemberNotSupported);
 }
 
 } // namespace
